The formatted LED text test compares the painted bounds with themselves, so beyond "something was painted" it proves nothing. Painting 120 should be checked digit by digit, with the right segments lit in each slot, so that a wrongly formatted or misplaced value fails the test.

In FormattedValueAndBrushKinds, the PaintLedText call with gtVertical and the value 120 is followed by two checks. EXPECT_GT only asks that some pixel differs from white. The second check compares c.Bounds(0xFFFFFFFF).X with the same expression, so it holds for any output. If PaintLedText painted 100, or put the digits in the wrong order, both checks would still pass. The format "0" and the value 120 therefore go into the call, but nothing confirms that they come out as the digits 1, 2 and 0.

The file already holds what a real check needs: kCentroids gives a sample point per segment and kLit says which characters light it. I reuse both instead of comparing the bounds with fixed numbers, because bounds would also miss a wrong digit in the middle slot. The truth table lookup is currently written inside SegmentsMatchTheTruthTable, so I move it into a small helper, Lights, which both tests call. I also enlarge the canvas from 200 x 50 to 360 x 150. Three characters then get slots of 120 x 150, which is the scale the truth table test samples at, whereas 200 pixels would give slots of 66.67 pixels and much smaller segments.

Comparing with solid black does not work here, since the lit brush is a gradient between clRed and clBlack. Both colours have a green channel of 0, so every opaque blend of them does too. An unlit segment shows clGray at opacity 60 over white, which leaves green at roughly 225, and plain white has 255. A green value of 0 therefore identifies a lit segment, whichever end of the gradient is at the top.

As an example, the middle segment of the second slot is sampled at x = 120 + 55 = 175 and y = 70. The digit 2 lights it, so green must be 0 there. If the text came out as 100, that point would be unlit and the new check would fail, while the present bounds comparison passes. In the first slot, the top segment at (61, 15) must stay unlit, because 1 is not in "02356789".

@@ -130,6 +130,8 @@
                                  {1.925f, 9.85f}, {2.75f, 4.175f}, {5.583f, 7}};
 // For each segment in kCentroids order, the characters that light it.
 const char* const kLit[7] = {"02356789", "01234789", "013456789", "0235689", "0268", "045689", "2345689-"};
+// Whether the truth table lights segment s for the character.
+bool Lights(char ch, int s) { return std::string(kLit[s]).find(ch) != std::string::npos; }
 
 TEST(LedText, SegmentsMatchTheTruthTable)
 {
@@ -139,7 +141,7 @@
         Canvas c(120, 150);
         PaintLedString(&c.G, TGPRectF {0, 0, 120, 150}, std::string(1, ch), &black, 255, clNone);
         for (int s = 0; s < 7; ++s) {
-            const bool lit = std::string(kLit[s]).find(ch) != std::string::npos;
+            const bool lit = Lights(ch, s);
             const int x = int(kCentroids[s].X * 10), y = int(kCentroids[s].Y * 10);
             // A centroid must be black exactly when the truth table lights that segment.
             EXPECT_EQ(c.At(x, y) == 0xFF000000u, lit) << "'" << ch << "' segment " << s;
@@ -191,12 +193,20 @@
                  clBlack, clRed, 255, clGray, 0, 12.5, "", "0.0");
     EXPECT_EQ(none.CountNot(0xFFFFFFFF), 0) << "gtNone paints nothing, not even unlit segments";
 
-    Canvas c(200, 50);
+    // Three slots of 120 x 150, so grid units scale by 10 as in the truth table test.
+    Canvas c(360, 150);
     // gtVertical with a large value must paint something.
-    PaintLedText(&c.G, TGPRectF {0, 0, 200, 50}, vtNormal, nullptr, HatchStyleHorizontal, 0, gtVertical, 255, 255,
+    PaintLedText(&c.G, TGPRectF {0, 0, 360, 150}, vtNormal, nullptr, HatchStyleHorizontal, 0, gtVertical, 255, 255,
                  clBlack, clRed, 60, clGray, 0, 120, "", "0");
     EXPECT_GT(c.CountNot(0xFFFFFFFF), 0);
-    EXPECT_EQ(c.Bounds(0xFFFFFFFF).X, c.Bounds(0xFFFFFFFF).X);
+    const char* const digits = "120";
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int s = 0; s < 7; ++s) {
+            const int x = slot * 120 + int(kCentroids[s].X * 10), y = int(kCentroids[s].Y * 10);
+            // A blend of red and black has no green; the faint grey of an unlit segment has.
+            EXPECT_EQ(c.Green(x, y) == 0, Lights(digits[slot], s)) << "slot " << slot << " segment " << s;
+        }
+    }
     c.Dump("led-120");
 }
 
